When a check fails in the SM_B tests, the output gives only the values that differ. It does not say how the machine got there: the signal list is cleared between steps, and the log is kept off the output. A failed test should also print the course of its run to standard error, with the units attached, the clicks, the machine's signals, the final state and the captured log. A standard output capture that cannot be set up, and an unknown step name in `b7_reason()`, should fail the test with the reason. Passing tests should print nothing extra.

The rig records the machine's signals in `signals_seen`, and each connection in its constructor simply appends to that list. The list serves comparisons, so `b7_reason()` calls `rig.signals_seen.clear()` at the top of every step. That is right for the check, which wants the signals of one step alone. It also means that the earlier part of the route is gone by the time a comparison fails, and in a route of several steps the fault may lie in any of them.

The log has a similar problem. A `LogCapture` installs its own message handler and collects the messages, which keeps the output clean while tests pass. After a failure, though, a warning from Qt or from the machine that would explain it is destroyed together with the rig. Someone who reads a failed run on a build machine then has to rerun it with extra prints.

I want a second list that no test clears, so I add `trail` to the rig. The signal lambdas call a small `record()`, which appends the name to `signals_seen` exactly as before and puts an indented copy into `trail`. What the test does goes in through `note()`, which puts the active state in front of the action. The existing comparisons see the same `signals_seen` contents, so no expected list has to change.

The helpers are the natural places for the notes. `dev_conn()` notes the fields of the unit and its serial, `emit_worker()` the name of the signal, and `click()` the slot call. `emit_worker()` receives only a pointer to member, which cannot be printed usefully. `QMetaMethod::fromSignal()` turns that pointer into the signal's name, so callers need not pass a string that could drift from the signal. This is why `QMetaMethod` has to be included.

Take a click in B2 as an example. Today the only traces are the names in `signals_seen`, and they last until the next `clear()`. With the new lines `trail` gets "[B2: Conn. to (DFU-SE) dev. with diff. FW rev.] do_download()", followed by the indented names of the signals that the machine answers with. The state is read before the action, so an ignored click is easy to spot: the entry has no signal beneath it, and the next entry starts from the same state.

The report belongs in a destructor of `Rig`. The Qt Test macros return from the test function at the first failed check, so code at the end of a test would never run, whereas the destructor runs on every way out. It asks `QTest::currentTestFailed()` and returns at once if nothing has failed, so a passing run gains no output. Wrapping every comparison in a message of its own would touch far more lines and would be forgotten in the next new test.

Inside the destructor `qWarning()` is the wrong tool. The members are still alive while the destructor body runs, so the `LogCapture` is still installed and would swallow the report. I therefore write with `std::fprintf` to `stderr`. Standard error is also the safer stream because `StdoutCapture` redirects standard output, and the report cannot get mixed into text that a test compares. The state is still readable at that point, since the machine is destroyed only after the body has finished.

`StdoutCapture` has a weakness of its own. If `file.open()` fails, the constructor just returns, and its comment says that `stop()` then gives an empty text. A test that expects some output fails with a puzzling difference, and a test that expects none passes without having looked at anything. The second case is worse, because the check is silently void. `QVERIFY2` with `file.errorString()` fails the test there and names the cause. I call `open()` in a statement of its own, so that the error text is certainly read after the attempt.

The next lines of that constructor deserve the same care. If `::dup` returns -1, the present code still goes on to `::dup2`, which redirects standard output with no copy to restore it from. Checking `saved >= 0` first leaves standard output alone in that case and reports the failure where it can still be read. Both macros return only from the constructor, so the test body continues, but the test is already marked as failed.

The step chain in `b7_reason()` ends with an `else if`, so a name that matches no branch does nothing. Suppose a row is written with "Difers" instead of "Differs". Today that step clears the signals, processes events and goes on, and the later comparison then judges a route that nobody intended. With a final `else` the row stops with "Unknown step: Difers". The existing step names should all have a branch, which is worth confirming by running the rows once.

Signals with arguments are emitted directly in several places and do not pass through `emit_worker()`. For these, `b7_reason()` notes the name of each step, and `transitions()` notes the name of the stimulus before its `switch`. Where such a step also goes through a helper, two or more entries appear, one for the step and one for each action. I accept that repetition, because the first works as a heading and shows where the way into the state ends. Any other direct emission shows up only through the signals that the machine gives in reply.

A passing suite cannot exercise the report itself, and a test that fails on purpose has no place here. What can be pinned down is that the existing rows still pass and that standard error stays quiet. For a manual check I would change one expected signal for a moment and read the output: it should hold the whole route from the first B1, the line with the final state and the captured log. A mistyped step name would likewise confirm the new `else`.

@@ -2,6 +2,7 @@
 // guards, transitions, ignored signals, commands and the machine's own signals.
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -64,10 +65,13 @@
     {
         std::fflush(stdout);
         // Without a temporary file nothing is redirected: saved stays -1 and stop() returns an
-        // empty text.
-        if (!file.open())
-            return;
+        // empty text. A test that expects no output would then pass without having looked, so it
+        // is failed here with the reason. The macro returns from the constructor.
+        const bool opened = file.open();
+        QVERIFY2(opened, qPrintable("No temporary file for standard output: " + file.errorString()));
         saved = ::dup(STDOUT_FILENO);
+        // Redirecting without a copy to restore from would lose the rest of the test's output.
+        QVERIFY2(saved >= 0, "Standard output could not be duplicated");
         ::dup2(file.handle(), STDOUT_FILENO);
     }
     ~StdoutCapture() { stop(); }
@@ -110,6 +114,9 @@
     SM_B machine{&worker, Device::Talsum, "C3"};
     QStringList signals_seen; // the machine's own signals, in order
     QString printed;          // what the guards wrote to standard output
+    // What the test did and, indented, the machine's signals. No test clears it, unlike
+    // signals_seen, so the whole route is still there when a check fails.
+    QStringList trail;
 
     Rig()
     {
@@ -136,17 +143,45 @@
         // by the time a signal arrives.
         for (const auto &s : all) {
             const QString name = QString::fromLatin1(s.name);
-            QObject::connect(&machine, s.signal, &machine, [this, name] { signals_seen << name; });
+            QObject::connect(&machine, s.signal, &machine, [this, name] { record(name); });
         }
         // Signals with an int do not fit the table's pointer type. They are recorded with their
         // number, for example "UnitUnreachable 2", so one string comparison checks both the signal
         // and its argument.
         QObject::connect(&machine, &SM_B::sig_UnitUnreachable, &machine,
-                         [this](int reason) { signals_seen << QString("UnitUnreachable %1").arg(reason); });
+                         [this](int reason) { record(QString("UnitUnreachable %1").arg(reason)); });
         QObject::connect(&machine, &SM_B::sig_UpgradeFailed, &machine,
-                         [this](int outcome) { signals_seen << QString("UpgradeFailed %1").arg(outcome); });
+                         [this](int outcome) { record(QString("UpgradeFailed %1").arg(outcome)); });
         QObject::connect(&machine, &SM_B::sig_LastOutcome, &machine,
-                         [this](int outcome) { signals_seen << QString("LastOutcome %1").arg(outcome); });
+                         [this](int outcome) { record(QString("LastOutcome %1").arg(outcome)); });
+    }
+
+    // After a failed check, writes the course of the test to standard error. qWarning() would not
+    // do: the capture in log is still installed here and would take the text.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report{"--- course of the failed test ---"};
+        report << trail;
+        report << QString("ended in [%1]").arg(state());
+        report << "--- captured log ---";
+        report << log.lines();
+        report << "--- end ---";
+        std::fprintf(stderr, "%s\n", qPrintable(report.join("\n")));
+    }
+
+    // Takes down one of the machine's own signals.
+    void record(const QString &name)
+    {
+        signals_seen << name;
+        trail << "    " + name;
+    }
+
+    // Takes down what the test is about to do, with the state in which it does so.
+    void note(const QString &action)
+    {
+        trail << QString("[%1] %2").arg(state(), action);
     }
 
     // QStateMachine::start() only schedules the start, so the event loop has to run before a state
@@ -177,6 +212,11 @@
     // several calls adds up in printed.
     void dev_conn(const DFU::DeviceInfo &info, const QString &serial = serial_1)
     {
+        note(QString("sig_DevConn: valid %1, blank %2, type %3, revision \"%4\", serial %5")
+                 .arg(int(info.valid))
+                 .arg(int(info.OTP_info.blank))
+                 .arg(int(info.device_type))
+                 .arg(info.FW_revision, serial));
         StdoutCapture capture;
         emit worker.sig_DevConn(info, serial);
         QCoreApplication::processEvents();
@@ -187,6 +227,7 @@
     // without arguments; those with arguments are emitted by the tests directly.
     void emit_worker(void (SM_A::*signal)())
     {
+        note(QString::fromLatin1(QMetaMethod::fromSignal(signal).name()));
         (worker.*signal)();
         QCoreApplication::processEvents();
     }
@@ -195,6 +236,7 @@
     // has an effect.
     void click()
     {
+        note("do_download()");
         machine.do_download();
         QCoreApplication::processEvents();
     }
@@ -490,6 +532,7 @@
     // For DevConn a second capture runs inside this one: dev_conn() redirects again, puts the
     // output back to this file when done, and keeps its text in rig.printed.
     StdoutCapture capture;
+    rig.note(QString("stimulus %1").arg(stimulus_name(stimulus)));
     switch (stimulus) {
     case NoDevConn: rig.emit_worker(&SM_A::sig_NoDevConn); break;
     // The unit comes with the other serial. In B5 it is thus not the awaited one and is judged
@@ -638,6 +681,7 @@
     QVERIFY(rig.start());
     for (const QString &step : steps) {
         rig.signals_seen.clear();
+        rig.note("step " + step);
         if (step == "B3")
             rig.drive_to(name_B3);
         else if (step == "B5")
@@ -668,6 +712,8 @@
             emit rig.worker.sig_FwUploadFailed("reading the flash back failed: the program crashed", false);
         else if (step == "DownloadFailed")
             emit rig.worker.sig_FwDownloadFailed(SM_A::partly_written, "exit code 74: dfu-util: Error during download get_status");
+        else // a mistyped name would be passed over and the row would judge another route
+            QFAIL(qPrintable("Unknown step: " + step));
         // The steps that emit a signal with arguments do not process events themselves, so it is
         // done here for all of them before the next step clears the list.
         QCoreApplication::processEvents();
